The link fuzz target leaves much of the link's own promises unchecked. It never tries a damaged envelope or the key of the reply direction, never reads command members as text, and compares only the token when a peer is written and read again. Peers in a stored list are read and their results thrown away. Discovery never feeds the queries that the link writes itself. Please have the target check these things as well, so that a fuzz run stops when one of them breaks. Existing checks and the meaning of existing seeds should stay.

The round trip behind bit 0 of the options byte seals the input, opens it again, and confirms that another label does not open it. That covers the label, but neither the integrity of the envelope nor the separation of the two directions. If `unseal` ignored the tag under the right label, or if `wayKey` ignored its `Way` and the ids, these checks would probably still pass. The fuzzer cannot find that by itself, because it practically never produces a valid envelope and then a near miss of it.

For the damage I flip one bit of a copy of `sealed`. The position has to come from the input, otherwise every run tests the same byte. Bits 0 and 1 of the options byte are taken, so I use the six bits above them, which give 0 to 63, modulo the envelope size. Taking a byte from the rest of the input would shift the envelope, JSON text and datagram of every existing seed. The cost is that only the first 64 bytes of an envelope can be hit. An envelope is 28 bytes longer than its plain text, so the tag is fully reachable for inputs of up to 36 bytes, which is enough.

Take the one-byte input 0x37. Bits 0 and 1 are set and the rest is empty, so `sealed` has 28 bytes. Today it opens once and is refused once with its nonce as label. With the new check, 0x37 shifted right by two is 13, so byte 13 is flipped. The nonce fills bytes 0 to 11, so that is the second byte of the tag, and `unseal` must return nothing. The modulo is safe because the size check above it already aborts on an empty `sealed`.

The direction check derives the key for `Way::reply` from "tv" to "phone" under the same token and demands that it does not open the request. I keep the command label there, so that the key is the only difference and a wrong label cannot hide a key that is shared by mistake.

On the JSON side, `LinkWire::textOf` promises the digits of a whole number, the empty text for null and the text form of anything else. I walk over all members of the command instead of a few fixed names, since the fuzzer may put any kind of value under any key. For `{"ts":1e3,"n":null}`, the new loop requires "1000" and the empty text. Booleans, fractions, arrays and objects are still passed to `textOf`, but I compare nothing for them, because the promised text form is not exact enough to assert.

For peers, the present code dereferences the second `LinkPeer::fromJson` unchecked and compares `token` alone, so a swapped `id` and `name` goes unnoticed. The loop over `stored` drops the result entirely: `[{"id":"a","name":"b","token":"AQID"}]` is parsed and nothing is checked. One helper, `checkPeer`, serves both places. It tests that the second read succeeded before it compares all three fields, so a failure becomes a proper finding rather than undefined behaviour. I compare through `QJsonObject` and not through UTF-8 text, because a lone surrogate in a name may not survive that conversion, and that would be a false alarm.

In discovery, random bytes seldom form a valid query, so the branch that handles an answer probably runs mostly on seeds. `LinkDiscovery::query` gives a certain one. The query from "phone" must be answered exactly when bit 1 selects the home address 192.168.1.20, and stay unanswered for 8.8.8.8. The answer must not yield a device to "tv" itself. I also decode the input as an id and require that a query under it is ignored by a receiver with that same id. This holds for an empty or overlong id too, since `answerTo` ignores anything that is too long or not a query.

I leave the device's display name fixed as "TV". Whether long names are shortened in an answer would still have to be checked, so a check on a fuzzed name could demand something that was never promised. The comment above the entry point has to change as well, because the options byte now decides three things instead of two.

@@ -16,10 +16,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+// Reads one JSON value as a peer; an accepted one must come back from its own JSON unchanged.
+static void checkPeer(const QJsonValue &value)
+{
+    const std::optional<LinkPeer> peer = LinkPeer::fromJson(value);
+    if (!peer)
+        return;
+    const std::optional<LinkPeer> again = LinkPeer::fromJson(peer->toJson());
+    FUZZ_CHECK(again && again->id == peer->id && again->name == peer->name && again->token == peer->token);
+}
+
 // Feeds one input to the seal, the JSON readers and the discovery code in turn, and aborts when a
-// result breaks a promise. The options byte decides two things: bit 0 adds a seal and unseal round
-// trip, and bit 1 chooses a home or a public sender address. The other bytes serve unchanged as
-// envelope, JSON text and datagram, so one input can reach several readers.
+// result breaks a promise. The options byte decides three things: bit 0 adds a seal and unseal
+// round trip, bit 1 chooses a home or a public sender address, and the bits above them choose the
+// envelope byte that the round trip damages. The other bytes serve unchanged as envelope, JSON
+// text and datagram, and decoded as a link id, so one input can reach several readers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Fuzz::Split input = Fuzz::takeOptions(data, size);
@@ -36,6 +47,14 @@
         // The label is bound to the envelope: the right key with another label, here the
         // envelope's own nonce, must not open it.
         FUZZ_CHECK(!LinkSeal::unseal(key, sealed, LinkSeal::nonceOf(sealed)));
+        // One flipped bit, in the nonce, the cipher text or the tag, must keep it closed.
+        QByteArray damaged = sealed;
+        const qsizetype at = (input.options >> 2) % damaged.size();
+        damaged[at] = char(damaged[at] ^ 1);
+        FUZZ_CHECK(!LinkSeal::unseal(key, damaged, LinkSeal::commandLabel()));
+        // The way back has a key of its own, which must not open a request.
+        const QByteArray replyKey = LinkSeal::wayKey(token, LinkSeal::Way::reply, QStringLiteral("tv"), QStringLiteral("phone"));
+        FUZZ_CHECK(!LinkSeal::unseal(replyKey, sealed, LinkSeal::commandLabel()));
     }
 
     if (const std::optional<QJsonObject> command = JsonRead::object(bytes)) {
@@ -48,14 +67,21 @@
             if (const std::optional<QByteArray> decoded = SealCrypto::strictBase64(command->value(field).toString()))
                 FUZZ_CHECK(QString::fromLatin1(decoded->toBase64()) == command->value(field).toString());
         }
-        // The second read is dereferenced unchecked: whatever toJson writes for an accepted peer
-        // must be readable again.
-        if (const std::optional<LinkPeer> peer = LinkPeer::fromJson(*command))
-            FUZZ_CHECK(LinkPeer::fromJson(peer->toJson())->token == peer->token);
+        // Other kinds of value are read too, but their text form is not compared.
+        for (const QJsonValue &member : *command) {
+            const QString text = LinkWire::textOf(member);
+            if (const std::optional<qint64> whole = JsonRead::wholeNumber(member))
+                FUZZ_CHECK(text == QString::number(*whole));
+            else if (member.isString())
+                FUZZ_CHECK(text == member.toString());
+            else if (member.isNull())
+                FUZZ_CHECK(text.isEmpty());
+        }
+        checkPeer(*command);
     }
     const QJsonArray stored = QJsonDocument::fromJson(bytes).array();
     for (const QJsonValue &element : stored)
-        LinkPeer::fromJson(element);
+        checkPeer(element);
 
     const QHostAddress source(input.options & 2 ? QStringLiteral("192.168.1.20") : QStringLiteral("8.8.8.8"));
     if (const std::optional<QByteArray> answer = LinkDiscovery::answerTo(bytes, source, QStringLiteral("tv"), QStringLiteral("TV"), 47820)) {
@@ -65,5 +91,14 @@
     }
     if (const std::optional<LinkDevice> device = LinkDiscovery::deviceFrom(bytes, source, QStringLiteral("phone")))
         FUZZ_CHECK(!device->id.isEmpty() && device->id != QStringLiteral("phone") && device->port > 0);
+
+    // The link's own queries: one from another device is answered at home only, and a device
+    // ignores its own query and its own answer.
+    const std::optional<QByteArray> reply = LinkDiscovery::answerTo(LinkDiscovery::query(QStringLiteral("phone")), source, QStringLiteral("tv"), QStringLiteral("TV"), 47820);
+    FUZZ_CHECK(reply.has_value() == ((input.options & 2) != 0));
+    if (reply)
+        FUZZ_CHECK(!LinkDiscovery::deviceFrom(*reply, source, QStringLiteral("tv")));
+    const QString ownId = QString::fromUtf8(bytes);
+    FUZZ_CHECK(!LinkDiscovery::answerTo(LinkDiscovery::query(ownId), source, ownId, QStringLiteral("TV"), 47820));
     return 0;
 }
